Painting a run in a mix mode other than plain copy handles one pixel at a time and works out the mode again for each pixel, while long copy runs are stored in wide steps. An XOR or inverted fill pays for that over its whole area. So do black and white, whose result does not depend on the surface at all.

Long mixed runs should also go in wide steps, on 32-bit and 24-bit surfaces. Runs whose result ignores the old pixels should be stored as directly as a copy. The painted pixels must stay exactly as they are today, including the zero fourth byte of mixed 32-bit pixels.

FillRun has two very different speeds today. When rop2 is 13 it hands a 32-bit run to FillPixels32, or lays out a 48-byte pattern for a 24-bit run and stores sixteen pixels a step. For any other mode it drops to a loop that loads one pixel, calls MixRop2 and stores one pixel. On the 24-bit side that loop also goes through s_.Load and s_.Store, which look at the surface format again for each pixel.

The cause is that the mode is treated as something to evaluate per pixel. MixRop2 takes the mode, the pen and the destination, and the first two are the same for the whole run. Only the destination varies, yet the switch on rop2 sits inside the loop, and the less common modes go on to test four bits of the truth table as well. A compiler may hoist some of this out of the loop, but I do not want to depend on that.

This matters because filled shapes and strokes are painted with the mode of their device context, so an XOR rectangle or an inverted wide line can cover a large area. Reversible drawing of that kind is also typically repeated, since the same figure is painted once to show it and once more to take it away.

The useful fact is that a mix mode works on each bit separately. With the pen fixed, each result bit is one of four functions of the old bit: zero, one, the old bit, or its inverse. All four have the form (d & keep) ^ flip. I can get both masks from MixRop2 itself: flip is the result over a destination of 0, and keep is that value XORed with the result over 0xFFFFFF. MixRop2 therefore stays the single definition of what a mode means.

The alternative is a separate wide loop for each common mode, for instance one for XOR and one for NOT. That would repeat the truth table in a second place and leave the remaining modes slow. One loop with an AND and an XOR covers them all, and for XOR itself the extra AND costs very little next to the load and the store.

The same two masks also answer when the old pixel can be ignored: exactly when keep is 0. Mode 13 gives that for any pen, because MixRop2 returns the pen both times. Modes 1 and 16 give it too, with flip 0 and 0xFFFFFF. It also catches combinations that a test on the mode number would miss, such as mode 9, which is pen AND destination, with a black pen. So the two tests for rop2 == 13 become a test for a solid run, and the direct path stores flip instead of pixel.

XOR on a 32-bit surface makes a good check. Take mode 7, pen 0x00FF00 and a stored pixel of 0xAB123456. The present loop masks the pixel to 0x123456 and MixRop2 returns 0x12CB56. In the new form flip is 0x00FF00, the result over 0xFFFFFF is 0xFF00FF, and keep is therefore 0xFFFFFF. The stored value becomes (0xAB123456 & 0xFFFFFF) ^ 0x00FF00, which is again 0x12CB56.

A mode with a partial mask works as well. For mode 15, pen OR destination, with pen 0x808080 over 0x123456, the present code gives 0x92B4D6. The new masks are flip 0x808080 and keep 0x7F7F7F. The AND leaves 0x123456 unchanged, because none of its bytes has the top bit set, and the XOR turns it into 0x92B4D6. With a white pen in the same mode, flip is 0xFFFFFF and keep is 0, so the run becomes a plain fill with white.

The fourth byte of a 32-bit pixel needs care. The current loop masks it off before mixing, and MixRop2 returns at most 24 bits for the mixing modes, so that byte ends up 0. keep never has a bit above the lowest 24, so the AND clears it without a separate mask. Mode 13 is different: it passes pixel through unmasked today. flip is then pixel itself, so FillPixels32 still receives exactly the same value.

It is tempting to return early when keep is 0xFFFFFF and flip is 0, as with XOR and a black pen, since the colour does not change. On a 32-bit surface, though, the present loop still clears the fourth byte in that case, so skipping the store could leave a different word in memory. I keep the store there. Span already returns for mode 11 before anything is written, and that stays as it is.

For the wide steps I follow the patterns already in use. On 32-bit runs of 16 pixels or more, single pixels bring p to a 16-byte boundary, and then two aligned vectors are loaded, mixed and stored per step. For 21 pixels starting 8 bytes past a boundary, that is 2 single pixels, 16 in two steps and 3 at the end. On 24-bit runs the address can be anything, so the surface is read and written with unaligned instructions, while the two 48-byte masks are local and can be aligned. A run of 40 pixels takes two steps and leaves 8 for the byte loop.

The three-byte layout is now needed for flip in the solid path and for both masks in the mixing path, so it makes sense as one small helper instead of three copies of the same loop. Builds without SSE2 need an equivalent route: pairs of pixels through 64-bit words for 32-bit surfaces, copied with memcpy as is usual, and a plain loop over 48 bytes for 24-bit ones. Since both halves of each 64-bit word hold the same mask, byte order does not matter there.

The price is two MixRop2 calls at the start of each run, including the short copy runs that glyphs produce with R2_COPYPEN. For mode 13 each call is a switch that returns the pen, which I expect to be negligible beside finding the row and storing the pixels. Keeping a special case for mode 13 just to avoid that would bring back a second rule for what counts as solid, so I leave it out.

A test should paint through Raster::Span on both formats and compare each pixel with MixRop2 applied to the old one, for modes 1 to 16 and pens such as black, white, a grey and an uneven colour. Lengths of 1, 15, 16, 17 and 40 with several starting columns exercise the alignment steps, the wide steps and the tails. It should also check that the pixels on either side of the run are untouched, and that a nonzero fourth byte becomes 0 in the mixing modes but survives mode 11.

@@ -1,7 +1,8 @@
 /*
  * Writes horizontal runs of pixels to a surface under a mix mode and collects figures as runs
  * before painting. Raster::Span clips a run and passes each visible piece to FillRun, which stores
- * the colour directly for mode 13 and reads, mixes and writes back for other modes. SpanMask keeps
+ * one value directly where mode and colour leave nothing of the old pixels (always so for mode 13)
+ * and reads, mixes and writes back otherwise. Long runs go in wide steps either way. SpanMask keeps
  * sorted, separate runs for each row; Paint sends them through Span, so clipping happens at
  * painting and not while the mask is built.
  */
@@ -39,25 +40,113 @@
   while (p < end) *p++ = pixel;
 }
 
+namespace {
+
+// A mix mode with its pen colour filled in. Each result bit is 0, 1, the old bit or its inverse, so
+// the result over destination d is (d & keep) ^ flip, whatever the mode.
+struct BitMix {
+  uint32_t keep;  // never more than the 24 colour bits
+  uint32_t flip;
+};
+
+// XOR with 0x00FF00 gives keep 0xFFFFFF and flip 0x00FF00; mode 13 gives keep 0 and flip = pixel.
+BitMix MixFor(int rop2, uint32_t pixel) {
+  const uint32_t zeros = MixRop2(rop2, pixel, 0);
+  const uint32_t ones = MixRop2(rop2, pixel, 0xFFFFFF);
+  return {zeros ^ ones, zeros};
+}
+
+// Mixes `count` 32-bit pixels in place, in the same steps as FillPixels32. The fourth byte is
+// cleared, since keep has no bits there.
+void MixPixels32(uint32_t *p, size_t count, BitMix mix) {
+  uint32_t *const end = p + count;
+#if defined(__SSE2__)
+  if (count >= 16) {
+    for (; reinterpret_cast<uintptr_t>(p) & 15; ++p) *p = (*p & mix.keep) ^ mix.flip;
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(mix.keep));
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(mix.flip));
+    for (; end - p >= 8; p += 8) {
+      __m128i *q = reinterpret_cast<__m128i *>(p);
+      _mm_store_si128(q, _mm_xor_si128(_mm_and_si128(_mm_load_si128(q), keep), flip));
+      _mm_store_si128(q + 1, _mm_xor_si128(_mm_and_si128(_mm_load_si128(q + 1), keep), flip));
+    }
+  }
+#else
+  const uint64_t keep = static_cast<uint64_t>(mix.keep) << 32 | mix.keep;
+  const uint64_t flip = static_cast<uint64_t>(mix.flip) << 32 | mix.flip;
+  for (; end - p >= 8; p += 8)
+    for (int i = 0; i < 8; i += 2) {
+      uint64_t two;
+      std::memcpy(&two, p + i, 8);
+      two = (two & keep) ^ flip;
+      std::memcpy(p + i, &two, 8);
+    }
+#endif
+  for (; p < end; ++p) *p = (*p & mix.keep) ^ mix.flip;
+}
+
+// Writes sixteen 3-byte pixels of one value, 48 bytes in all, blue first.
+void LayPattern24(uint8_t *pattern, uint32_t pixel) {
+  for (int i = 0; i < 48; i += 3) {
+    pattern[i] = static_cast<uint8_t>(pixel);
+    pattern[i + 1] = static_cast<uint8_t>(pixel >> 8);
+    pattern[i + 2] = static_cast<uint8_t>(pixel >> 16);
+  }
+}
+
+// Mixes `count` 24-bit pixels in place, sixteen a step while that many are left.
+void MixPixels24(uint8_t *p, size_t count, BitMix mix) {
+  uint8_t *const end = p + count * 3;
+  if (count >= 16) {
+    alignas(16) uint8_t keep[48];
+    alignas(16) uint8_t flip[48];
+    LayPattern24(keep, mix.keep);
+    LayPattern24(flip, mix.flip);
+    for (; end - p >= 48; p += 48) {
+#if defined(__SSE2__)
+      // Only the two patterns are aligned; the pixels may start at any address.
+      for (int i = 0; i < 48; i += 16) {
+        __m128i *q = reinterpret_cast<__m128i *>(p + i);
+        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(keep + i));
+        const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i *>(flip + i));
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), k), f));
+      }
+#else
+      for (int i = 0; i < 48; ++i) p[i] = static_cast<uint8_t>((p[i] & keep[i]) ^ flip[i]);
+#endif
+    }
+  }
+  for (; p < end; p += 3) {
+    p[0] = static_cast<uint8_t>((p[0] & mix.keep) ^ mix.flip);
+    p[1] = static_cast<uint8_t>((p[1] & (mix.keep >> 8)) ^ (mix.flip >> 8));
+    p[2] = static_cast<uint8_t>((p[2] & (mix.keep >> 16)) ^ (mix.flip >> 16));
+  }
+}
+
+}  // namespace
+
 // Does no clipping: y and x0 up to x1 must already lie inside the surface, as Span ensures through
 // ForVisible.
 void Raster::FillRun(int y, int x0, int x1, uint32_t pixel, int rop2) {
+  const BitMix mix = MixFor(rop2, pixel);
+  // Nothing of the old pixels is left, so flip is the value to store: mode 13, but also black,
+  // white, or AND with a black pen.
+  const bool solid = mix.keep == 0;
   uint8_t *row = s_.Row(y);
   if (s_.BitsPerPixel() == 32) {
     uint32_t *p = reinterpret_cast<uint32_t *>(row) + x0;
     uint32_t *end = p + (x1 - x0);
-    if (rop2 == 13) {
-      FillPixels32(p, static_cast<size_t>(end - p), pixel);
+    if (solid) {
+      FillPixels32(p, static_cast<size_t>(end - p), mix.flip);
     } else {
-      // The fourth byte is masked off, so only the 24 colour bits of the old pixel enter the mix.
-      for (; p < end; ++p) *p = MixRop2(rop2, pixel, *p & 0xFFFFFF);
+      MixPixels32(p, static_cast<size_t>(end - p), mix);
     }
     return;
   }
   uint8_t *p = row + x0 * 3;
-  if (rop2 == 13) {
-    const uint8_t b = static_cast<uint8_t>(pixel), g = static_cast<uint8_t>(pixel >> 8),
-                  r = static_cast<uint8_t>(pixel >> 16);
+  if (solid) {
+    const uint8_t b = static_cast<uint8_t>(mix.flip), g = static_cast<uint8_t>(mix.flip >> 8),
+                  r = static_cast<uint8_t>(mix.flip >> 16);
     // A grey such as 0xC0C0C0 has three equal bytes, so one memset covers the run.
     if (b == g && g == r) {
       std::memset(p, b, static_cast<size_t>(x1 - x0) * 3);
@@ -68,11 +157,7 @@
       // Sixteen pixels are 48 bytes: the pattern is laid out once and
       // stored 16 bytes at a time, as a whole picture's background asks.
       uint8_t pattern[48];
-      for (int i = 0; i < 48; i += 3) {
-        pattern[i] = b;
-        pattern[i + 1] = g;
-        pattern[i + 2] = r;
-      }
+      LayPattern24(pattern, mix.flip);
 #if defined(__SSE2__)
       const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern));
       const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + 16));
@@ -95,7 +180,7 @@
     }
     return;
   }
-  for (int x = x0; x < x1; ++x, p += 3) s_.Store(p, MixRop2(rop2, pixel, s_.Load(p)));
+  MixPixels24(p, static_cast<size_t>(x1 - x0), mix);
 }
 
 void Raster::Span(int y, int x0, int x1, uint32_t pixel, int rop2) {
